Writing a capture works through every mark and space of the signal, however long it is, although the remote's buffer has room only for the beginning of a long one. Have it stop reading once further marks can no longer be recorded, so that a minute-long hold costs little more than a buffer's worth of work. The capture text must stay exactly the same.

WriteCapture passes every duration of every frame to FrameBuilder before budget is even computed. Only afterwards does it cut an overlong first frame and keep the frames that fit. The work and memory therefore grow with the signal, while the result is always kCaptureSize characters. Signals can be long: kMaxHoldMs allows a minute of repeat frames, and cmd_import writes captures of signals that probably come from user input.

A stopping point needs a lower bound on the tokens built so far. Each mark takes at least one token, and so does the silence between two marks, so n marks need at least 2 * n - 1 tokens. With a budget of 2538 tokens, 1270 marks need at least 2539 and cannot all fit. Counting marks in WriteCapture is enough for this. An exact token count inside FrameBuilder would stop earlier when long gaps take several tokens, but it would need bookkeeping wherever a token is pushed, for little gain. budget has to be computed before the loop so that the limit can be derived from it.

The limit must be the first count that overflows, not the last that might fit. If reading stopped at 1269 marks, a later frame could be left partly built, look small enough and be written cut short, whereas today it is dropped whole. With 1270 marks the frame being built is already over budget, so it is dropped as before. If it is the first frame, it already holds more than budget tokens, so the cut at budget sees the same tokens.

Take 500 frames of 34 marks, separated by long gaps. Today all 17000 marks are built; with the limit, reading ends at the twelfth mark of the 38th frame, and the text is identical. A single frame of 5000 marks ends after 2539 of its 9999 durations. A signal with fewer than 1270 marks is read in full, as now. A test should compare a very long hold with a shorter one that already overflows the buffer and expect equal text, and do the same for one oversized frame.

@@ -129,11 +129,22 @@
 }  // namespace
 
 std::string WriteCapture(const Signal& signal) {
+  // The tokens left for the frames beside the end run and the trailer.
+  const size_t budget = kTokenCapacity - kEndRunTokens - kTrailerTokens;  // 2538
+  // n marks take at least 2 * n - 1 tokens, the silences between them
+  // included. This is the smallest count that is sure to exceed the budget:
+  // the frame being built then does not fit, and nothing after it can be
+  // recorded. Stopping any earlier could pass a part of a frame off as whole.
+  const size_t enough_marks = (budget + 1) / 2 + 1;  // 1270
+
   FrameBuilder builder;
+  size_t marks = 0;
   for (const SignalFrame& frame : signal.frames) {
-    for (size_t j = 0; j < frame.durations.size(); ++j) {
+    if (marks >= enough_marks) break;
+    for (size_t j = 0; j < frame.durations.size() && marks < enough_marks; ++j) {
       if (j % 2 == 0) {
         builder.Mark(frame.durations[j]);
+        ++marks;
       } else {
         builder.AddSilence(frame.durations[j]);
       }
@@ -150,7 +161,6 @@
   }
 
   // Whole frames while they leave room for the end run and the trailer.
-  const size_t budget = kTokenCapacity - kEndRunTokens - kTrailerTokens;
   std::vector<uint16_t>& first = frames.front().body;
   if (first.size() > budget) {
     first.resize(budget);
